The video tests in the real window cover a clip inside "assets", which plays, and a clip outside the scope, which does not load. The asset scope also takes in single files while the program runs, such as downloaded results, and no test plays one of those. Please cover it with the window open: an admitted clip should play to the same standard as the one in "assets", a neighbour in its folder should stay refused, and asking to admit a folder or a missing file should open nothing. Otherwise a finished download could stop playing unnoticed.

The asset scope has two ways in. A regular file whose real path lies under the data folder's "assets" is readable, and a file elsewhere becomes readable once AssetScope::admit accepts it. The second way exists for downloaded results and similar files that turn up while the program runs. The window test exercises the first way, plus one refusal.

The fixture shows the gap. SetUp writes one copy of the clip under assets/clips and another as outside.webm, and the script handed to the page knows these two as CLIP and OUTSIDE. The page's commands come from add_report_command, which only lets it hand back its findings. So nothing in this setup gives the page a way to have a file admitted while it is running.

That matters because the order of events is the point of admission. The media endpoint starts with a reference to the scope, and the file is admitted later, when both the endpoint and the window already exist. If the endpoint ever worked from a copy of the scope taken at start, the clip in "assets" would still load and outside.webm would still fail, so the present checks would stay green while finished downloads stopped playing.

The simplest alternative is to call scope.admit in the test body before run_page. It needs no new command, but the file is then admitted before MediaEndpoint::start runs, so a stale copy would pass as well. I want the admission to happen after the page has loaded, which means the page has to trigger it.

I therefore register a second command, "admit", next to "report". It takes a path, passes it to scope.admit and replies with the answer. I make it Mode::sync, because a sync command has replied before the dispatcher's invoke returns. When the page's await on bridge.invoke resumes, the scope has already changed. This relies on the bridge returning a promise for the reply, which it very probably does, since script messages here carry replies.

I do not want the assertions to depend on how the bridge hands a reply value to the page. The command body therefore also records each path with its answer in a map on the fixture, named admissions. Comparing the whole map also shows that the page asked for exactly the paths the test intends, so a mistyped constant in the script cannot pass as a refusal.

The new clips go into a downloads folder beside "assets", as 结果 1.webm and 结果 2.webm. The names keep a space and non-ASCII characters, as 片段 1.webm does, so the address still needs percent-encoding. Two files in one folder are needed because admission works file by file. If only 结果 1.webm is admitted and 结果 2.webm still fails, the scope has not widened to the whole folder.

I considered playing 结果 1.webm once before its admission and again afterwards at the same address. It is an attractive sequence, but it brings in the question of whether the web view remembers a failed answer for an address, which is not what this test is about. A direct call to scope.check before the page starts shows that the file is not allowed yet, and the neighbour supplies the refusal in the window.

With a test folder of /tmp/t, the present script gets CLIP as "/tmp/t/assets/clips/片段 1.webm" and OUTSIDE as "/tmp/t/outside.webm", and no constant points at a download. With the new setup it also gets RESULT as "/tmp/t/downloads/结果 1.webm". The page asks to admit that path, admissions becomes a map with that one path set to true, and the clip should report "loadeddata" with a size of 64 by 64. NEIGHBOUR, "/tmp/t/downloads/结果 2.webm", should report "error".

The other side of admission is what it must refuse. AssetScope::admit gives false for anything that is not an existing regular file, so a second case asks for /tmp/t/downloads itself and for /tmp/t/downloads/missing.webm. Both entries in admissions have to be false. Afterwards 结果 1.webm, which exists in that folder, must still end in "error", and so must the missing file. A scope that treated an admitted folder as a prefix would fail here.

An admitted clip should be held to the same standard as the one in "assets". The present checks on r["inside"] cover the outcome, the width and height, a frame that can be read back from the canvas, and a seek that ends above zero. I move them unchanged into expect_played and call it for both clips. Copying them would leave two lists to keep in step, and a shorter list for the admitted clip could miss a failed seek, which uses byte ranges.

Five paths written out through json::to_compact and string concatenation would make the start of run_page hard to read, so a small js_path helper builds each constant from its name and a path relative to the test folder. CLIP and OUTSIDE keep their names and values, which means the existing page bodies need no change. The comment on run_page has to list the new constants and mention "admit", and the comment at the top of the file should describe the admitted clip.

There are a few limits to respect. The scope is a fixture member, so each test starts with a fresh one and an admission cannot leak into another case. MediaEndpoint::start requires the scope to outlive the endpoint, and that still holds because the endpoint is local to run_page. The sync command runs on the main thread, the thread that later reads admissions in the test body, so the map needs no lock.

Both new cases should also keep the check that the page recorded no policy violations. A refusal has to come from the endpoint and not from the page's security policy, otherwise an "error" outcome would say nothing about the scope. The cost is two more windows under the virtual display, which I think is fair for a path that downloaded videos depend on. The program itself needs no change, since these cases state what the scope already promises.

@@ -1,9 +1,11 @@
 // Video in the real window under Xvfb: a clip in the data folder's "assets"
 // plays through the loopback media endpoint (the address comes from the
 // injected bridge, under the page's configured policy), its frames can be
-// drawn on a canvas, and a clip outside the scope does not load. What the
-// asset scheme does with the same clip is only recorded: this WebKit refuses
-// media from custom schemes, a later one may not.
+// drawn on a canvas, and a clip outside the scope does not load. A clip that
+// is admitted while the window is open plays too, but not its neighbour in the
+// same folder. What the asset scheme does with the clip in "assets" is only
+// recorded: this WebKit refuses media from custom schemes, a later one may
+// not.
 //
 // fixtures/clip-64.webm (1 s, 64 x 64, VP8) was made once with
 //   gst-launch-1.0 videotestsrc num-buffers=24 pattern=smpte ! video/x-raw,width=64,height=64,framerate=24/1 !
@@ -14,8 +16,12 @@
 #include <webkit2/webkit2.h>
 
 #include <iostream>
-
+#include <map>
+#include <string>
+
+#include "common/result.h"
 #include "json/value.h"
+#include "lib/command_table.h"
 #include "lib/dispatcher.h"
 #include "lib/media_endpoint.h"
 #include "platform/test_page.h"
@@ -84,18 +90,33 @@
     ASSERT_TRUE(clip) << "fixture missing";
     ASSERT_TRUE(test::write_file(dir / "assets/clips/片段 1.webm", *clip));
     ASSERT_TRUE(test::write_file(dir / "outside.webm", *clip));
-  }
-
-  // Runs `body` (after kPlay, with CLIP and OUTSIDE defined) in the real
-  // window and returns what it reported.
+    ASSERT_TRUE(test::write_file(dir / "downloads/结果 1.webm", *clip));
+    ASSERT_TRUE(test::write_file(dir / "downloads/结果 2.webm", *clip));
+  }
+
+  // The script line that defines `name` as the path of `relative` in `dir`.
+  std::string js_path(std::string_view name, std::string_view relative) const {
+    return "const " + std::string(name) + " = " + json::to_compact(json::Value((dir / relative).string())) + ";\n";
+  }
+
+  // Runs `body` (after kPlay, with the paths CLIP, OUTSIDE, DOWNLOADS, RESULT
+  // and NEIGHBOUR defined) in the real window and returns what it reported.
+  // The page can have a file admitted to the scope: "admit", argument `path`.
   json::Value run_page(std::string_view body) {
-    std::string script = "const CLIP = " + json::to_compact(json::Value((dir / "assets/clips/片段 1.webm").string())) +
-                         ";\nconst OUTSIDE = " + json::to_compact(json::Value((dir / "outside.webm").string())) + ";\n" +
-                         kPlay + std::string(body);
+    std::string script = js_path("CLIP", "assets/clips/片段 1.webm") + js_path("OUTSIDE", "outside.webm") +
+                         js_path("DOWNLOADS", "downloads") + js_path("RESULT", "downloads/结果 1.webm") +
+                         js_path("NEIGHBOUR", "downloads/结果 2.webm") + kPlay + std::string(body);
     test::TestPage page(kPage, script);
     lib::CommandTable commands;
     json::Value results;
     test::add_report_command(commands, results);
+    commands.add({"admit", lib::Mode::sync},
+                 [this](const std::string& path) -> Result<json::Value> {
+                   bool admitted = scope.admit(path);
+                   admissions[path] = admitted;
+                   return json::Value(admitted);
+                 },
+                 arg<std::string>("path"));
     lib::TaskRuntime runtime(1, 1);
     lib::Dispatcher dispatcher(commands, runtime);
     auto media = lib::MediaEndpoint::start(scope);
@@ -112,8 +133,20 @@
     return results;
   }
 
+  // Checks play()'s report of a clip that must load, give a frame and seek.
+  static void expect_played(const json::Value& clip) {
+    EXPECT_EQ(clip["outcome"].as_string(), "loadeddata");
+    EXPECT_EQ(clip["width"].as_u64(), 64u);
+    EXPECT_EQ(clip["height"].as_u64(), 64u);
+    // crossOrigin="anonymous" with the endpoint's allowed origin: frames can be read.
+    EXPECT_TRUE(clip["frameError"].is_null());
+    EXPECT_EQ(clip["pixel"].size(), 4u);
+    EXPECT_GT(clip["seeked"].as_f64(), 0.0);
+  }
+
   test::TempDir dir;
   lib::AssetScope scope{dir / "assets"};
+  std::map<std::string, bool> admissions;  // the paths "admit" was called with, and its answers
 };
 
 TEST_F(MediaTest, AssetSchemeVideoOutcomeIsRecorded) {
@@ -141,17 +174,52 @@
   ASSERT_TRUE(r.is_object()) << "the page never reported";
   SCOPED_TRACE(json::to_indented(r));
   EXPECT_TRUE(r["base"].as_string().starts_with("http://127.0.0.1:"));
-  EXPECT_EQ(r["inside"]["outcome"].as_string(), "loadeddata");
-  EXPECT_EQ(r["inside"]["width"].as_u64(), 64u);
-  EXPECT_EQ(r["inside"]["height"].as_u64(), 64u);
-  // crossOrigin="anonymous" with the endpoint's allowed origin: frames can be read.
-  EXPECT_TRUE(r["inside"]["frameError"].is_null());
-  EXPECT_EQ(r["inside"]["pixel"].size(), 4u);
-  EXPECT_GT(r["inside"]["seeked"].as_f64(), 0.0);
+  expect_played(r["inside"]);
   EXPECT_EQ(r["outside"]["outcome"].as_string(), "error");
   EXPECT_EQ(r["forged"]["outcome"].as_string(), "error");
   EXPECT_EQ(r["violations"].size(), 0u);
 }
 
+TEST_F(MediaTest, ClipAdmittedWhileTheWindowIsOpenPlaysButNotItsNeighbour) {
+  const std::string result = (dir / "downloads/结果 1.webm").string();
+  EXPECT_NE(scope.check(result).verdict, lib::ScopeVerdict::allowed);
+  json::Value r = run_page(R"(
+(async () => {
+  await bridge.invoke("admit", { path: RESULT });
+  const admitted = await play(bridge.mediaBase + encodeURIComponent(RESULT), true);
+  const neighbour = await play(bridge.mediaBase + encodeURIComponent(NEIGHBOUR), true);
+  report({ admitted, neighbour });
+})();
+)");
+  ASSERT_TRUE(r.is_object()) << "the page never reported";
+  SCOPED_TRACE(json::to_indented(r));
+  const std::map<std::string, bool> expected{{result, true}};
+  EXPECT_EQ(admissions, expected);
+  expect_played(r["admitted"]);
+  EXPECT_EQ(r["neighbour"]["outcome"].as_string(), "error");
+  EXPECT_EQ(r["violations"].size(), 0u);
+}
+
+TEST_F(MediaTest, AdmittingAFolderOrAMissingFileOpensNothing) {
+  const std::string folder = (dir / "downloads").string();
+  json::Value r = run_page(R"(
+(async () => {
+  const missingPath = DOWNLOADS + "/missing.webm";
+  await bridge.invoke("admit", { path: DOWNLOADS });
+  await bridge.invoke("admit", { path: missingPath });
+  const inFolder = await play(bridge.mediaBase + encodeURIComponent(RESULT), true);
+  const missing = await play(bridge.mediaBase + encodeURIComponent(missingPath), true);
+  report({ inFolder, missing });
+})();
+)");
+  ASSERT_TRUE(r.is_object()) << "the page never reported";
+  SCOPED_TRACE(json::to_indented(r));
+  const std::map<std::string, bool> expected{{folder, false}, {folder + "/missing.webm", false}};
+  EXPECT_EQ(admissions, expected);
+  EXPECT_EQ(r["inFolder"]["outcome"].as_string(), "error");
+  EXPECT_EQ(r["missing"]["outcome"].as_string(), "error");
+  EXPECT_EQ(r["violations"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumidra::platform
